The MIDI rendering tests cover song timing thinly. Notes always start at tick zero, the one tempo change sits in a track of its own, and SMPTE time is tried at 25 frames a second only. The level check averages over the whole song, so a chord that stops well before its note-offs can still pass.

Please cover leading rests, tempo changes between chords and during a rest, SMPTE time at 24 and 30 frames, and the day limit for a long rest and for SMPTE time. Also check that notes sound right up to their note-offs.

The rendering rows describe a song by its events and its length in seconds, and every note comes from `chord`. That helper puts `delta(0)` before the first note-on, so its notes begin at the tick where it is placed, and in the present rows that is always tick zero. No row therefore says that silence before the music counts towards the song's length, or that a tempo change inside such silence moves the notes that follow it.

The other timing cases are narrow as well. The only tempo change is in the "Two Tracks" file, where the tempo events are in one track and the notes in the other. The only SMPTE division is `0xE728`, which is 25 frames of 40 ticks, or 1000 ticks a second. A converter that handled just that frame rate, or that read tempo changes only from a separate track, would satisfy these rows.

The level check has a related weakness. `level(0.0, songSeconds) > -50.0` is one average over the whole song. Suppose the tempo change in "two.midi" were ignored while the notes were rendered. The 2400 ticks would then pass at 120 bpm and the chord would end at 2.5 seconds instead of 4. Averaging 2.5 seconds of sound over 4 seconds lowers the result by only about 2 dB, so this check would most likely still pass. The second check, which starts at `songSeconds`, allows anything above -80 dB and is meant for the fading release, so it is a weak guard too.

I give `chord` a second parameter, `rest`, with a default of 0. The calls that pass only `ticks` then build the same bytes as before. For `chord(960)` the data still begins 00 C0 30 00 90 3C 64. For `chord(960, 1440)` it begins 00 C0 30 8B 20 90 3C 64, because 1440 as a variable-length quantity is 8B 20. I put the rest after the program change, so the instrument is selected at the start and only the notes wait. A separate helper for a delayed chord would repeat the whole event list for the sake of one delta.

The new tempo rows need the 60 bpm value several times, so I give its three data bytes a name next to `tempo120`. It holds the data alone and not a finished event, because the change happens at a different delta in each row. The comment there speaks of "the tempo-change row", which becomes ambiguous once there are three. I therefore let it explain the two tempos and move the sum for the two-track file to that row.

The arithmetic of each row has to be easy to check by hand. In one track, 960 ticks at 120 bpm take 1 second and 1200 ticks at 60 bpm take 2.5, which makes 3.5. A rest of 1440 ticks and a chord of 960 at 120 bpm make 2.5 seconds. With the change to 60 bpm at tick 480 of a 1200-tick rest, the rest lasts 0.5 plus 1.5 seconds, and 720 held ticks add another 1.5, so the song is again 3.5. I keep the new lengths at half seconds, so a tiny floating-point error cannot move a value across a whole second where a length is cut to whole seconds.

For SMPTE time I add 30 frames of 80 ticks, `0xE250`, where 6000 ticks last 2.5 seconds. I also add 24 frames of 40 ticks, `0xE828`, with 960 ticks of rest and 1440 held, again 2.5 seconds. If the first of these were read as 25 frames a second, it would last 3 seconds, so the expected length tells the rates apart. I leave out 29 frames, because it stands for the drop-frame rate and its exact speed is open to interpretation.

For the end of the notes I add a window over the last 0.3 seconds before `songSeconds`, with the same -50 dB floor as the average. Program 48 is a string sound that sustains, so the level there should be close to that of the rest of the chord. In the faulty rendering of "two.midi" described above, this window runs from 3.7 to 4.0 seconds, more than a second after the chord has ended. The average stays as it is. A leading rest lowers it by about 4 dB at most in the new rows, which should leave ample room.

I considered measuring the rest itself and requiring silence. `rmsDb` starts at 0.0, and I would first have to check what `measure` reports for digital silence, which may be minus infinity. The late window already catches most of what matters: a chord played without its rest would be over too early.

The day limit deserves the same two kinds of time. Its present row holds 6000 quarter notes of 16.777215 seconds, about 27:57:43, and expects 27:57:45, so the reported figure evidently includes two seconds of release tail. Resting for 5999 of those quarters and holding one must give the same text. In SMPTE time, 100000300 ticks at 1000 a second are 100000.3 seconds, and with the tail that is 27:46:42. The extra 0.3 seconds keeps the figure clear of a whole second here too, and the delta still fits in the four bytes that MIDI allows.

@@ -54,10 +54,11 @@
     return file;
 }
 
-// A string chord held for `ticks`, the note-offs as note-ons of velocity 0 in running status.
-QByteArray chord(quint32 ticks)
-{
-    return delta(0) + bytes({0xC0, 48}) + delta(0) + bytes({0x90, 60, 100}) + delta(0) + bytes({64, 100}) + delta(0)
+// A string chord held for `ticks` after `rest` ticks of silence, the note-offs as note-ons of
+// velocity 0 in running status. The instrument is selected before the rest.
+QByteArray chord(quint32 ticks, quint32 rest = 0)
+{
+    return delta(0) + bytes({0xC0, 48}) + delta(rest) + bytes({0x90, 60, 100}) + delta(0) + bytes({64, 100}) + delta(0)
         + bytes({67, 100}) + delta(ticks) + bytes({60, 0}) + delta(0) + bytes({64, 0}) + delta(0) + bytes({67, 0});
 }
 
@@ -92,19 +93,37 @@
     QTest::addColumn<QString>("title");
 
     // 0x07A120 is 500000 microseconds per quarter note, 120 bpm, so at 480 ticks per quarter 960
-    // ticks last 1 second; in the tempo-change row 0x0F4240 is 60 bpm, so 1440 more ticks add 3
-    // seconds, making 4.
+    // ticks last 1 second; 0x0F4240 is 1000000 microseconds, 60 bpm, where 480 ticks last 1 second.
     const QByteArray tempo120 = meta(0, 0x51, bytes({0x07, 0xA1, 0x20}));
+    // Only the data: the rows change to this tempo at different deltas.
+    const QByteArray bpm60 = bytes({0x0F, 0x42, 0x40});
     QTest::newRow("format 0, 120 bpm") << "tune.mid"
         << midiFile(0, 480, {meta(0, 0x03, "Little Tune") + meta(0, 0x02, "(c) 2024 Tester") + tempo120 + chord(960)})
         << 1.0 << "Little Tune";
-    // 960 ticks at 120 bpm, then 1440 at 60 bpm.
+    // 960 ticks at 120 bpm, then 1440 at 60 bpm: 1 second and 3 more.
     QTest::newRow("format 1, tempo change") << "two.midi"
-        << midiFile(1, 480, {meta(0, 0x03, "Two Tracks") + tempo120 + meta(960, 0x51, bytes({0x0F, 0x42, 0x40})),
+        << midiFile(1, 480, {meta(0, 0x03, "Two Tracks") + tempo120 + meta(960, 0x51, bpm60),
                              meta(0, 0x03, "Piano") + chord(2400)})
         << 4.0 << "Two Tracks";
-    // 25 frames of 40 ticks a second.
+    // Two chords in one track with the change between them: 1 second, then 1200 ticks in 2.5.
+    QTest::newRow("format 0, tempo change") << "one.mid"
+        << midiFile(0, 480, {meta(0, 0x03, "One Track") + tempo120 + chord(960) + meta(0, 0x51, bpm60) + chord(1200)})
+        << 3.5 << "One Track";
+    // The rest counts towards the length: 1.5 seconds of it, then 1 second of sound.
+    QTest::newRow("leading rest") << "rest.mid" << midiFile(0, 480, {tempo120 + chord(960, 1440)}) << 2.5 << "";
+    // 60 bpm from tick 480 on: the rest takes 0.5 and 1.5 seconds, the chord 1.5.
+    QTest::newRow("tempo change during a rest") << "restchange.midi"
+        << midiFile(1, 480, {tempo120 + meta(480, 0x51, bpm60), chord(720, 1200)})
+        << 3.5 << "";
+    // The high byte of an SMPTE division is the negated frame rate, the low byte the ticks in a
+    // frame; here 25 frames of 40 ticks a second.
     QTest::newRow("SMPTE time, karaoke name") << "song.kar" << midiFile(0, 0xE728, {chord(1500)}) << 1.5 << "";
+    // 30 frames of 80 ticks: 2400 ticks a second.
+    QTest::newRow("SMPTE time, 30 frames") << "thirty.mid" << midiFile(0, 0xE250, {chord(6000)}) << 2.5 << "";
+    // 24 frames of 40 ticks: 960 ticks a second, the first second a rest.
+    QTest::newRow("SMPTE time, 24 frames, leading rest") << "twentyfour.mid"
+        << midiFile(0, 0xE828, {chord(1440, 960)})
+        << 2.5 << "";
 }
 
 void TestEncoderMidi::rendered()
@@ -137,6 +156,9 @@
     // −50 dB while the chord is held, but only −80 dB for the 0.3 seconds after the note-offs,
     // where the release is fading.
     QVERIFY(level(0.0, songSeconds) > -50.0);
+    // That average would hide a chord that stops early, so the last 0.3 seconds before the final
+    // note-offs have to reach the same level.
+    QVERIFY(level(songSeconds - 0.3, 0.3) > -50.0);
     QVERIFY(level(songSeconds, 0.3) > -80.0);
 }
 
@@ -158,6 +180,14 @@
     // 6000 quarter notes of 16.8 seconds: about 28 hours, refused before any rendering.
     QTest::newRow("longer than a day") << midiFile(1, 1, {meta(0, 0x51, bytes({0xFF, 0xFF, 0xFF})), chord(6000)})
                                        << QByteArray() << true << QByteArray("27:57:45, longer than the 24:00:00");
+    // The same 6000 quarter notes, all but the last of them a rest.
+    QTest::newRow("rest longer than a day")
+        << midiFile(1, 1, {meta(0, 0x51, bytes({0xFF, 0xFF, 0xFF})), chord(1, 5999)})
+        << QByteArray() << true << QByteArray("27:57:45, longer than the 24:00:00");
+    // 1000 ticks a second: 100000.3 seconds, and the release tail on top.
+    QTest::newRow("longer than a day, SMPTE time")
+        << midiFile(0, 0xE728, {chord(100000300)})
+        << QByteArray() << true << QByteArray("27:46:42, longer than the 24:00:00");
 }
 
 void TestEncoderMidi::fails()
